Large round numbers in the mission results come out in exponent notation. A value of 100000 in results.txt reads as "1e+05" in the report, and a small fraction such as 0.0001 reads as "1e-04". Players expect ordinary digits, as the file holds them. Every finite number in the report should be written out in plain decimal digits, with a fraction only when there is one.

plainNumber handles zero separately and passes every other value to std::to_chars without a format. That overload writes whichever of the fixed and scientific forms has fewer characters, and it prefers fixed only on a tie. The comment there mentions 3.0 and 2.5, for which the fixed form is shorter, so the problem is easy to miss. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. Whether it appears depends on trailing zeros and not simply on size: 120000 stays "120000", because "1.2e+05" is longer, while 12000000 becomes "1.2e+07". The header describes plainNumber as having no padding and a fraction only when there is one, and an exponent does not fit that description.

The direct remedy is to request std::chars_format::fixed. Without a precision argument, to_chars still writes only as many digits after the point as are needed to read the same value back, so 3.0 remains "3" and 2.5 remains "2.5". Formatting with a fixed precision would mean trimming trailing zeros afterwards and choosing a precision that could lose digits. Converting whole values to an integer type first would need its own range check and would leave 0.0001 unsolved.

The buffer has to change along with the format. Its 64 characters are ample for the shorter of the two forms, but not for the fixed form of every double. The code takes only ptr from the result and does not look at the error code, so a value that did not fit would yield unspecified buffer contents instead of a number. The longest case is a negative value near the bottom of the normal range: a sign, "0." and then 324 decimals. Three plus max_digits10 minus min_exponent10 gives 3 + 17 + 307, which is 327 characters. The largest doubles need 309 digits and a sign, so they fit too. Deriving the size from std::numeric_limits explains the number better than a round guess would, at the price of including the limits header.

With the present lines, 100000 gives "1e+05" and 0.0001 gives "1e-04"; with the format fixed they give "100000" and "0.0001". The value -3.5 gives "-3.5" either way, and both zeros still return "0" before any formatting. An absurdly large number now produces a long run of digits. Beyond the range where doubles hold every integer, those digits are the ones of the stored double and may differ from the text that was read. I accept that, since such a value is not a plausible mission result. An infinity has no digits in either format, so it still comes out as "inf".

A test should pin 100000, 12000000 and 0.0001 in plain digits, and keep 3, 2.5 and -0.0 as they are. It should also format the largest double and the negated smallest normal one and read both back, because those exercise the buffer size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sortie {
 
@@ -73,10 +74,17 @@
     // -0.0 == 0 is true, so both zeros take this branch.
     if (value == 0)
         return "0"; // no "-0"
-    std::array<char, 64> buffer{};
-    // With no format given, to_chars writes the shortest form that reads back to the same value:
-    // 3.0 gives "3", 2.5 gives "2.5".
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    // Room for the longest fixed form of a double: a sign and "0.", then the leading zeros and the
+    // digits of a value near the smallest normal one. The largest values, 309 digits and a sign,
+    // are shorter than that.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kLongestNumber = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    std::array<char, kLongestNumber> buffer{};
+    // Fixed notation without a precision writes just the digits needed to read back the same value:
+    // 3.0 gives "3", 2.5 gives "2.5". The format has to be named: left to itself, to_chars takes the
+    // exponent form wherever that is shorter, and 100000 would be shown as "1e+05".
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
     return std::string(buffer.data(), end);
 }
 
